The tests for the toggle button, the polarity switch and the waveform selector follow only a few paths. The neutral button is never pressed, several choices are never pressed from the other starting states, and the columns of the envelope switch are never pressed at all. Many checks also read only part of what a control shows, so a stale picture or a second lit button could go unnoticed. Please cover each choice from each starting state, check everything that shows the state, check that envelope columns stay independent, and confirm that a ValueChanged listener already reads the new value.

These tests exist to show that a press and a change from code both leave a control in one consistent state, with events sent only for the press. The present lines do this along a single path per control. That path is sensible, but it leaves most combinations of starting state and press untried, and after several steps it compares only some of the parts that have to agree.

The polarity test shows the gap most clearly. It sets polarity 1 from code, taps plus at (11, 10), taps minus at (11, 50) and finally sets the value 2 from code. The neutral cross is checked when the switch is built, but no finger ever touches it. Minus is pressed only from plus, and no press starts from the state in which all three buttons are dark.

The partial comparisons matter as much as the missing presses. After the tap on plus, the test reads the plus and cross buttons but not minus. After the tap on minus, it reads minus and plus but not cross. The switch promises exactly one lit button, so the natural check reads all three each time, and it is easy to forget one when the lines are written out by hand.

The waveform selector has the same weakness. After the tap on the sine picture, the test confirms that the sine picture shows Waveform_Sine_On, but it never asks whether the triangle picture has gone back to Waveform_Triangle_Off. After setIsSine(false) it checks only that no event was sent, so a setter that stored the flag and forgot the pictures would be repaired by the tap that follows and would pass.

For the toggle button, the second touch switches it off, and only isOn is read at that point. The highlight of the picture and the caption is checked on the way on, but not when a finger switches the button off. I therefore want one check per fixture that states what the control must show, used after every step. For the button that is isOn plus the two highlights, for the polarity switch it is the polarity plus three buttons, and for the selector it is the flag, two buttons and two pictures.

I considered simply adding the missing assertions next to the existing ones. That would lengthen each test and leave the next author free to omit one again. A check in the fixture keeps the whole condition in one place, and the sweeps can call it for every combination. Each check takes a short text saying when it is made, because a failure is otherwise reported at a line inside the helper, which does not tell which step failed. The loops add a trace with the starting state and the press for the same reason.

The polarity sweep starts from -1, 0, 1 and 2 and presses each of the three buttons, which makes twelve presses. The value 2 needs care. The header promises only that such a value turns all three buttons off, and it does not say what polarity() answers afterwards. For that reason I keep the lit-button check separate from the check that also reads the polarity, and before each press I use the first one alone.

One example shows the difference. Suppose a press on the cross set the polarity to 0 but left plus lit. The present lines never press the cross, so they pass. In the sweep, the combination of start 1 and target 0 taps at (11, 31), which is the middle of a cross that covers y 20 to 42, and then expects plusButton()->isOn() to be false. The fault is reported with the trace "from 1 to 0".

The second example concerns the pictures. If choosing sine left the triangle picture at Waveform_Triangle_On, the present tap at (56, 20) would still pass, since only the sine picture is compared. Under the new check, the same tap compares the triangle picture with Waveform_Triangle_Off and fails. The check also requires that the looked-up picture is not null. This keeps the guard that the present test has for one picture and extends it to both, because two null images compare equal.

The selector sweep presses four points from both starting waveforms: the square at the left and the picture for each of the two buttons. The point (56, 50) lies inside the triangle picture, whose frame is (36, 39, 40, 22). The control is documented to let touches on its pictures through to the button underneath, and until now only the sine picture has been tried.

The recorder keeps events but not what the control answers while an event is being delivered. Application code usually reads polarity(), isSine() or isOn() inside a ValueChanged handler, so the value at that moment is the one that counts. A small template can attach a listener that stores the answer of a given getter. I store the answers as int so that the boolean getters and the polarity share one vector type and do not involve std::vector<bool>. The documented order, in which the state is set and then the events are sent, is enough to expect exactly one new value per press. I do not check what the buttons show inside the handler, because that order is not promised.

The envelope switch needs its own case, as its present test covers only frames and order. I press each of the four columns in turn, alternating plus and minus, and compare all four columns after each press. The number of recorded events must also equal that of a single press, so a neighbour that sent something would be caught. The columns are 22 points wide but step by 21, so a touch at x 21.5 lies in both attack and decay. Hit testing takes the front-most subview first, so decay should receive it. Attack is at 1 by then, and a neutral press reaching it by mistake would show at once.

The tests should still separate changes from code from changes by finger. In every sweep I clear the recorder before the setter runs and require it to be empty just before the tap, so a setter that sent an event would not be hidden by the press that follows. The code-only loops repeat a value on purpose, because setting the value a control already has must be silent as well. The button also gets a real change back to off from code, which makes the comment about a single real change untrue, so that comment needs mending.

Every assertion of the present tests stays, either as written or inside a check that asks for at least as much. The existing tap positions and times remain, and new taps are taken at now() + 0.2 so that the manual clock moves forward. No production code has to change, since each expectation follows from the documented behaviour of the controls. The opening comment of the file should say that the fixtures hold these checks and that sweeps exist, so that whoever adds a choice later knows where it belongs.

@@ -2,9 +2,11 @@
  * Drives toggle buttons, a three-way polarity switch and a waveform selector with synthetic
  * touches, and checks their state, events, geometry and pictures. The fixtures add a control to
  * the root and attach a recorder to it, so a test can tell changes made by a finger, which send
- * events, from changes made by code, which must send none. Generated images are read back pixel by
- * pixel at a fixed scale. The waveform tests also need DrawnImages alive while pictures are looked
- * up by name, because it sets the resource folder and empties the image cache.
+ * events, from changes made by code, which must send none. Each fixture also holds one check of
+ * everything that shows its control's state, and sweeps use it to try each press from each starting
+ * state. Generated images are read back pixel by pixel at a fixed scale. The waveform tests also
+ * need DrawnImages alive while pictures are looked up by name, because it sets the resource folder
+ * and empties the image cache.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -30,6 +32,19 @@
 using F = V9UIFactory;
 using Events = std::vector<ui::ControlEvent>;
 
+// What the polarity switch and the waveform selector send for one press, also when the choice stays.
+const Events kChosen{ui::TouchDown, ui::ValueChanged};
+
+// Adds a listener that appends what `read` answers to `seen` while ValueChanged is being delivered.
+// The recorder keeps only the events, so this is how a test learns which value a listener gets.
+// Booleans are kept as 0 and 1. `seen` has to outlive the last touch of the test.
+template <class C, class V>
+void collectAtValueChanged(C* control, V (C::*read)() const, QObject* receiver, std::vector<int>& seen) {
+    control->addTarget(receiver, ui::ValueChanged, [control, read, &seen](ui::Control*, ui::ControlEvent) {
+        seen.push_back(int((control->*read)()));
+    });
+}
+
 // --- ToggleButton ---
 
 class ToggleButtonTest : public UiTest {
@@ -41,6 +56,12 @@
         button = add(F::generateToggleButtonAt(QRectF(100, 100, 60, 20), QStringLiteral("LOOP")));
         recorder.watch(button);
     }
+    // The state together with the two parts that show it.
+    void expectShown(bool on, const char* when) {
+        EXPECT_EQ(button->isOn(), on) << when;
+        EXPECT_EQ(button->imageView()->isHighlighted(), on) << "picture, " << when;
+        EXPECT_EQ(button->textLabel()->isHighlighted(), on) << "caption, " << when;
+    }
     ToggleButton* button = nullptr;
     ControlRecorder recorder;
 };
@@ -49,41 +70,57 @@
 // on. Clearing the recorder in between lets each touch be compared with its own short event list.
 TEST_F(ToggleButtonTest, FlipsAtTouchDownAndNeverUndoes) {
     auto& finger = touches().touch(1).down(QPointF(110, 110), now());
-    EXPECT_TRUE(button->isOn()) << "before the lift";
-    EXPECT_TRUE(button->imageView()->isHighlighted());
-    EXPECT_TRUE(button->textLabel()->isHighlighted());
+    expectShown(true, "before the lift");
     EXPECT_EQ(recorder.eventsOf(button), (Events{ui::TouchDown, ui::ValueChanged}));
     // The button covers x 100 to 160 and y 100 to 120, so (300, 300) is outside and the lift is
     // reported as TouchUpOutside. No second ValueChanged may appear, as the value was settled at
     // touch-down.
     finger.move(QPointF(300, 300), now() + 0.1).up(now() + 0.2);
-    EXPECT_TRUE(button->isOn()) << "lifting outside keeps the flip";
+    expectShown(true, "lifting outside keeps the flip");
     EXPECT_EQ(recorder.eventsOf(button), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpOutside}));
 
     recorder.clear();
     touches().touch(2).down(QPointF(110, 110), now() + 0.3).up(now() + 0.4);
-    EXPECT_FALSE(button->isOn());
+    expectShown(false, "the second touch switches it off");
     EXPECT_EQ(recorder.eventsOf(button), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
 
     recorder.clear();
     // A cancelled touch ends with the same event as a lift outside and also keeps the flip, so the
     // button stays on.
     touches().touch(3).down(QPointF(110, 110), now() + 0.5).cancel();
-    EXPECT_TRUE(button->isOn());
+    expectShown(true, "a cancel keeps the flip");
     EXPECT_EQ(recorder.eventsOf(button), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpOutside}));
 }
 
 TEST_F(ToggleButtonTest, SetIsOnSendsNothing) {
     // The button is still off here, so this call and the second setIsOn(true) cover setting the
-    // value it already has. Neither these nor the real change may reach the recorder.
+    // value it already has. Neither these nor the two real changes may reach the recorder.
     button->setIsOn(false);
-    EXPECT_FALSE(button->imageView()->isHighlighted());
+    expectShown(false, "off, as it was");
     button->setIsOn(true);
-    EXPECT_TRUE(button->imageView()->isHighlighted());
-    EXPECT_TRUE(button->textLabel()->isHighlighted());
+    expectShown(true, "switched on");
     button->setIsOn(true);
-    EXPECT_TRUE(button->isOn());
+    expectShown(true, "on, as it was");
+    button->setIsOn(false);
+    expectShown(false, "switched off");
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// A press flips the state that code left behind, not the one the last finger left.
+TEST_F(ToggleButtonTest, PressFlipsWhatCodeSet) {
+    std::vector<int> seen;
+    collectAtValueChanged(button, &ToggleButton::isOn, &recorder, seen);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "set " << (on ? "on" : "off") << " from code");
+        recorder.clear();
+        seen.clear();
+        button->setIsOn(on);
+        EXPECT_TRUE(recorder.events.empty()) << "set from code: nothing sent";
+        touches().tap(button, QPointF(10, 10), now() + 0.2);
+        expectShown(!on, "after the press");
+        EXPECT_EQ(recorder.eventsOf(button), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
+        EXPECT_EQ(seen, std::vector<int>{int(!on)}) << "a listener reads the flipped state";
+    }
 }
 
 TEST_F(ToggleButtonTest, InsetsFrameTheImageAndCaption) {
@@ -190,7 +227,23 @@
 
 // --- PolaritySwitch ---
 
-class PolarityTest : public UiTest {};
+class PolarityTest : public UiTest {
+protected:
+    // The middle of the button that stands for -1, 0 or 1, in the switch's coordinates.
+    static QPointF middleOf(int polarity) {
+        return QPointF(11, polarity > 0 ? 10 : polarity < 0 ? 52 : 31);
+    }
+    // Only the button of `polarity` is lit, and none for a value that no button stands for.
+    static void expectLit(const PolaritySwitch* sw, int polarity, const char* when) {
+        EXPECT_EQ(sw->plusButton()->isOn(), polarity == 1) << "plus, " << when;
+        EXPECT_EQ(sw->crossButton()->isOn(), polarity == 0) << "cross, " << when;
+        EXPECT_EQ(sw->minusButton()->isOn(), polarity == -1) << "minus, " << when;
+    }
+    static void expectPolarity(const PolaritySwitch* sw, int polarity, const char* when) {
+        EXPECT_EQ(sw->polarity(), polarity) << when;
+        expectLit(sw, polarity, when);
+    }
+};
 
 // Follows one switch through code changes and presses. The three parts stack without gaps, 20 + 22
 // + 20 = 62, which gives the tap positions used below: y 10 is plus and y 50 is minus.
@@ -202,41 +255,59 @@
     EXPECT_EQ(sw->crossButton()->frame(), QRectF(0, 20, 22, 22));
     EXPECT_EQ(sw->minusButton()->frame(), QRectF(0, 42, 22, 20));
     EXPECT_EQ(sw->crossButton()->accessibilityLabel(), "neutral");
-    EXPECT_EQ(sw->polarity(), 0);
-    EXPECT_TRUE(sw->crossButton()->isOn());
-
-    sw->setPolarity(1);
-    EXPECT_TRUE(sw->plusButton()->isOn());
-    EXPECT_FALSE(sw->crossButton()->isOn());
-    EXPECT_FALSE(sw->minusButton()->isOn());
+    expectPolarity(sw, 0, "as built");
+
+    // Each polarity once, and at the end the one the switch already has.
+    for (int polarity : {-1, 0, 1, 1}) {
+        sw->setPolarity(polarity);
+        expectPolarity(sw, polarity, "set from code");
+    }
     EXPECT_TRUE(recorder.events.empty()) << "set from code: nothing sent";
 
     // Plus is already chosen, so this press must not switch it off and leave nothing lit.
     // ValueChanged is still sent although the polarity stays 1, and the switch itself reports no
     // touch-up event.
     touches().tap(sw, QPointF(11, 10), now()); // plus again
-    EXPECT_EQ(sw->polarity(), 1);
-    EXPECT_TRUE(sw->plusButton()->isOn()) << "the pressed button ends up on";
-    EXPECT_FALSE(sw->crossButton()->isOn());
-    EXPECT_EQ(recorder.eventsOf(sw), (Events{ui::TouchDown, ui::ValueChanged}));
+    expectPolarity(sw, 1, "the pressed button ends up on");
+    EXPECT_EQ(recorder.eventsOf(sw), kChosen);
 
     recorder.clear();
     touches().tap(sw, QPointF(11, 50), now() + 0.2);
-    EXPECT_EQ(sw->polarity(), -1);
-    EXPECT_TRUE(sw->minusButton()->isOn());
-    EXPECT_FALSE(sw->plusButton()->isOn());
-    EXPECT_EQ(recorder.eventsOf(sw), (Events{ui::TouchDown, ui::ValueChanged}));
+    expectPolarity(sw, -1, "minus pressed");
+    EXPECT_EQ(recorder.eventsOf(sw), kChosen);
 
     // 2 matches none of the three buttons, so all of them go dark; the setter does not fall back
     // to neutral.
     sw->setPolarity(2);
-    EXPECT_FALSE(sw->plusButton()->isOn());
-    EXPECT_FALSE(sw->crossButton()->isOn());
-    EXPECT_FALSE(sw->minusButton()->isOn());
+    expectLit(sw, 2, "no button stands for 2");
 
     auto* later = add(new PolaritySwitch(QRectF(40, 0, 22, 62)));
     EXPECT_EQ(later->plusButton()->onImage(), sw->plusButton()->onImage()) << "the images are shared";
     EXPECT_EQ(later->minusButton()->offImage(), sw->minusButton()->offImage());
+}
+
+// Presses each button from each polarity, and also from 2, where no button is lit. The outcome may
+// depend on the pressed button alone.
+TEST_F(PolarityTest, EachPressFromEachStart) {
+    auto* sw = add(new PolaritySwitch(QRectF(0, 0, 22, 62)));
+    ControlRecorder recorder;
+    recorder.watch(sw);
+    std::vector<int> seen;
+    collectAtValueChanged(sw, &PolaritySwitch::polarity, &recorder, seen);
+    for (int start : {-1, 0, 1, 2}) {
+        for (int target : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
+            recorder.clear();
+            seen.clear();
+            sw->setPolarity(start);
+            expectLit(sw, start, "before the press");
+            EXPECT_TRUE(recorder.events.empty()) << "set from code: nothing sent";
+            touches().tap(sw, middleOf(target), now() + 0.2);
+            expectPolarity(sw, target, "after the press");
+            EXPECT_EQ(recorder.eventsOf(sw), kChosen);
+            EXPECT_EQ(seen, std::vector<int>{target}) << "a listener reads the new polarity";
+        }
+    }
 }
 
 // Samples the three pictures in both states. Each leaves some outer pixels clear: plus its top row
@@ -323,6 +394,42 @@
     EXPECT_EQ(adsr->releaseSwitch(), adsr->releasesw());
 }
 
+// One recorder watches all four columns, so an event from a column that was not pressed shows up in
+// the total.
+TEST_F(PolarityTest, EnvelopeSwitchColumnsAreIndependent) {
+    auto* adsr = add(new ADSRPolaritySwitch(QRectF(QPointF(0, 0), ADSRPolaritySwitch::desiredSize())));
+    PolaritySwitch* const columns[] = {adsr->attacksw(), adsr->decaysw(), adsr->sustainsw(), adsr->releasesw()};
+    ControlRecorder recorder;
+    for (PolaritySwitch* column : columns) recorder.watch(column);
+    int expected[] = {0, 0, 0, 0};
+    const auto expectColumns = [&](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            expectPolarity(columns[i], expected[i], when);
+        }
+    };
+    expectColumns("as built");
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pressed column " << i);
+        recorder.clear();
+        expected[i] = i % 2 == 0 ? 1 : -1;
+        touches().tap(columns[i], middleOf(expected[i]), now() + 0.2);
+        expectColumns("after the press");
+        EXPECT_EQ(recorder.eventsOf(columns[i]), kChosen);
+        EXPECT_EQ(recorder.events.size(), kChosen.size()) << "the other columns send nothing";
+    }
+
+    // x 21 to 22 belongs to both attack and decay. Decay was added later and lies in front, so it
+    // alone turns neutral, and attack keeps its plus.
+    recorder.clear();
+    expected[1] = 0;
+    touches().tap(adsr, QPointF(21.5, 31), now() + 0.2);
+    expectColumns("after a press where two columns overlap");
+    EXPECT_EQ(recorder.eventsOf(columns[1]), kChosen);
+    EXPECT_EQ(recorder.events.size(), kChosen.size());
+}
+
 // --- FxWaveSelector ---
 
 // The waveform pictures are our own drawings, written by the build's image generator
@@ -361,40 +468,83 @@
         images.reset();
         UiTest::TearDown();
     }
+    // Guards the comparison: if the file was not found, two null pictures could compare equal and
+    // hide it.
+    static void expectPicture(const ui::ImageView* view, const QString& name, const char* when) {
+        const ui::Image expected = ui::Image::named(name);
+        EXPECT_FALSE(expected.isNull()) << name.toStdString();
+        EXPECT_EQ(view->image(), expected) << name.toStdString() << ", " << when;
+    }
+    // The chosen waveform together with the two buttons and the two pictures that show it.
+    void expectWaveform(bool sine, const char* when) {
+        EXPECT_EQ(selector->isSine(), sine) << when;
+        EXPECT_EQ(selector->sinButton()->isOn(), sine) << "sine button, " << when;
+        EXPECT_EQ(selector->triButton()->isOn(), !sine) << "triangle button, " << when;
+        expectPicture(selector->wfSineImage(),
+                      sine ? QStringLiteral("Waveform_Sine_On") : QStringLiteral("Waveform_Sine_Off"), when);
+        expectPicture(selector->wfTriangleImage(),
+                      sine ? QStringLiteral("Waveform_Triangle_Off") : QStringLiteral("Waveform_Triangle_On"),
+                      when);
+    }
     std::unique_ptr<DrawnImages> images;
     FxWaveSelector* selector = nullptr;
     ControlRecorder recorder;
 };
 
 TEST_F(WaveSelectorTest, PressesChooseTheWaveform) {
-    EXPECT_TRUE(selector->isSine());
+    expectWaveform(true, "as built");
     EXPECT_EQ(selector->sinButton()->frame(), QRectF(8, 12, 80, 16));
     EXPECT_EQ(selector->wfTriangleImage()->frame(), QRectF(36, 39, 40, 22));
-    selector->setIsSine(false);
+    // Both waveforms, each also set while it is already chosen.
+    for (bool sine : {true, false, true, false, false}) {
+        selector->setIsSine(sine);
+        expectWaveform(sine, "set from code");
+    }
     EXPECT_TRUE(recorder.events.empty()) << "set from code: nothing sent";
 
     // Pressing the waveform already chosen must keep it lit and still sends ValueChanged, as with
     // the polarity switch.
     touches().tap(selector, QPointF(16, 50), now()); // the triangle square, already chosen
-    EXPECT_FALSE(selector->isSine());
-    EXPECT_TRUE(selector->triButton()->isOn());
-    EXPECT_FALSE(selector->sinButton()->isOn());
-    EXPECT_EQ(selector->wfTriangleImage()->image(), ui::Image::named(QStringLiteral("Waveform_Triangle_On")));
-    EXPECT_EQ(selector->wfSineImage()->image(), ui::Image::named(QStringLiteral("Waveform_Sine_Off")));
-    // Guards the comparisons above: if the files were not found, two null pictures could compare
-    // equal and hide it.
-    EXPECT_FALSE(selector->wfSineImage()->image().isNull());
-    EXPECT_EQ(recorder.eventsOf(selector), (Events{ui::TouchDown, ui::ValueChanged}));
+    expectWaveform(false, "triangle pressed again");
+    EXPECT_EQ(recorder.eventsOf(selector), kChosen);
 
     recorder.clear();
     // (56, 20) is on the sine button, which spans x 8 to 88 and y 12 to 28, at a place the picture
     // covers.
     touches().tap(selector, QPointF(56, 20), now() + 0.2); // on the sine picture
-    EXPECT_TRUE(selector->isSine()) << "the picture passes the touch to the button under it";
-    EXPECT_TRUE(selector->sinButton()->isOn());
-    EXPECT_FALSE(selector->triButton()->isOn());
-    EXPECT_EQ(selector->wfSineImage()->image(), ui::Image::named(QStringLiteral("Waveform_Sine_On")));
-    EXPECT_EQ(recorder.eventsOf(selector), (Events{ui::TouchDown, ui::ValueChanged}));
+    expectWaveform(true, "the picture passes the touch to the button under it");
+    EXPECT_EQ(recorder.eventsOf(selector), kChosen);
+}
+
+// Each button is pressed on its square and on the picture that lies over it, from both waveforms.
+TEST_F(WaveSelectorTest, EachPressFromEachWaveform) {
+    struct Press {
+        QPointF point;
+        bool sine;
+        const char* where;
+    };
+    const Press presses[] = {
+        {QPointF(16, 20), true, "sine square"},
+        {QPointF(56, 20), true, "sine picture"},
+        {QPointF(16, 50), false, "triangle square"},
+        {QPointF(56, 50), false, "triangle picture"},
+    };
+    std::vector<int> seen;
+    collectAtValueChanged(selector, &FxWaveSelector::isSine, &recorder, seen);
+    for (bool start : {true, false}) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << (start ? "sine" : "triangle") << ", on the " << press.where);
+            recorder.clear();
+            seen.clear();
+            selector->setIsSine(start);
+            EXPECT_TRUE(recorder.events.empty()) << "set from code: nothing sent";
+            touches().tap(selector, press.point, now() + 0.2);
+            expectWaveform(press.sine, "after the press");
+            EXPECT_EQ(recorder.eventsOf(selector), kChosen);
+            EXPECT_EQ(seen, std::vector<int>{int(press.sine)}) << "a listener reads the new waveform";
+        }
+    }
 }
 
 // Looks up six waveforms in two states, twelve names in all. A missing picture ends the test at
